Selecting a colour in the chooser always searches the swatches from the first one, even when the colour is already selected, is the next one along, or is not opaque and so matches no swatch. Forms set colours repeatedly, so this path should be cheap. Make these common selections take only a comparison or two, with the same resulting selection and scrolling as today.

SelectColor sets selected_ to -1 and then compares the given colour with the swatches from index 0 upwards until one is equal. The cost therefore depends only on where the colour sits in the table, and the previous selection, which is a good hint, is thrown away before the search starts. A colour that matches nothing is compared with all kColorCount swatches, which is 12. The saving per call is small, but the ship filter rows and the rule form both call SelectColor, and the filter rows pick the next colour from Colors() by index, so repeating or advancing the selection is probably the usual case.

I want the search to start at the current selection and wrap round at the end of the table. A small file-local FindSwatch does this, and SelectColor passes it selected_. A hash or a sorted key table would also bound the cost, but for 12 entries it adds a second structure that has to stay in step with the swatches. Starting from the selection needs no extra state. FindSwatch also returns -1 at once when the alpha byte is not 255, because the header promises that all swatches are opaque.

Take {166, 202, 240, 255}, the last swatch at index 11, with index 10 selected. The present loop makes 12 comparisons, while the new search looks at 10 and then 11, so it makes two. Selecting the same colour again costs 12 comparisons today and one afterwards. For {255, 0, 0, 128} the present loop runs through the whole table and leaves selected_ at -1; the new code gives the same -1 after checking only the alpha byte. The gain is not universal: an opaque colour outside the table still costs 12 comparisons, and going from the last swatch back to the first costs two instead of one.

The starting point could change the answer only if two swatches were equal, since the present loop takes the first match. The twelve colours are distinct, and I state that condition in a comment because a later duplicate would break it. SetSelectedIndex stores any number it is given, so selected_ can be -1 or out of range, and FindSwatch then starts at 0. In a snapping list selected_ can lag behind the scroll position, but it is only a hint, so a stale value costs comparisons and never correctness. The scroll still happens on every match, even when the index is unchanged, because the user may have scrolled away in the meantime. Without a match the list is left where it is.

A test should select every swatch from every starting index, including -1 and 12, and expect the same index each time. It should also check that a half-transparent red and an opaque colour outside the table both give -1 from a valid selection, and that selecting the current colour again after a scroll brings its swatch back to the list's start.

@@ -14,6 +14,23 @@
 // Recycle hands packs back for reuse. List and model point at each other, so their teardown order
 // matters.
 constexpr float kSwatchMm = 15;
+
+// The index of the swatch equal to `color` in all four bytes, -1 when there is none. The search
+// starts at `from` (at 0 when that is no swatch) and wraps round, so the swatch at `from` takes one
+// comparison and the one after it two. No two swatches are equal, so the start does not change
+// the result.
+int32_t FindSwatch(const Color& color, int32_t from) {
+  if (color.a != 255) return -1;  // every swatch is opaque
+  constexpr int32_t count = ColorListModel::kColorCount;
+  if (from < 0 || from >= count) from = 0;
+  const auto& colors = ColorListModel::Colors();
+  int32_t i = from;
+  do {
+    if (colors[static_cast<size_t>(i)] == color) return i;
+    if (++i == count) i = 0;
+  } while (i != from);
+  return -1;
+}
 
 }  // namespace
 
@@ -57,17 +74,12 @@
 }
 
 void ColorListModel::SelectColor(const Color& color) {
-  // Stays -1 without a match, and the list does not scroll: {255, 0, 0, 128} differs from the red
-  // swatch in its last byte.
-  selected_ = -1;
-  const auto& colors = Colors();
-  for (int32_t i = 0; i < kColorCount; ++i) {
-    if (colors[static_cast<size_t>(i)] == color) {
-      selected_ = i;
-      if (list_) list_->SetScrollOffset(list_->ItemOffset(i), false);
-      return;
-    }
-  }
+  // Becomes -1 without a match, and the list does not scroll: {255, 0, 0, 128} differs from the red
+  // swatch in its last byte. Owners mostly repeat or advance the selection, so the search starts
+  // there.
+  selected_ = FindSwatch(color, selected_);
+  // Also when the index is unchanged: the list may have been scrolled since.
+  if (selected_ >= 0 && list_) list_->SetScrollOffset(list_->ItemOffset(selected_), false);
 }
 
 Color ColorListModel::SelectedColor() const {
